The point, rotation and pose benchmarks for the path curve each carry their own copy of the same scaffolding: a table of distances, an index and a timed loop that wraps the index with a literal 1023. That literal only makes sense next to the 1024 entries allocated elsewhere, so resizing the table means fixing each loop by hand, and a missed one reads out of bounds or skips entries. Please have the table, its wrapping and the loop stated once, so the three benchmarks differ only in the query they measure. Benchmark names, queried distances and the samples counter must stay as they are.

The three query benchmarks, BM_PointAtDistance, BM_RotationAtDistance and BM_PoseAtDistance, do the same thing around different calls. Each one builds the level track, calls Distances with the track's length, starts an index at 0 and loops over state, picking distances[i++ & 1023]. Only the call on track and what goes to DoNotOptimize really differ, and these are the parts a reader wants to see.

The repetition hides a coupling. Distances allocates 1024 floats, and the mask 1023 in each loop is correct only because of that size. Nothing ties the two numbers together. If someone shrinks the table to 512 entries and leaves one mask alone, iteration 512 of that benchmark reads distances[512], one past the end. If someone grows it to 2048, an old mask never reaches the second half, and the benchmark silently measures a narrower spread of distances than its neighbours. A size that is not a power of two would break even an updated mask, because masking with size minus one then skips some entries.

I want one function template, TimeQuery, that takes the benchmark state, the track and a callable, fills the table, and runs the timed loop by calling query with the next distance. The size becomes a local constant, kCount, the mask is derived from it, and a static_assert rejects a size that is not a power of two. Distances has no reason to remain separate once the loop lives in one place, so its body moves into TimeQuery and the table sits right beside the index that walks it.

A smaller alternative is to name the table size and use that name in the three loops. That fixes the coupling but leaves three copies of the setup. Another is a small object holding the track, the table and the index, with a method that returns the next distance. I like that less for a benchmark: the track's address is passed to its member functions on every query, so an index stored in the same object probably has to be written back to memory on each iteration. In TimeQuery the index is a plain local variable, as it is in the present loops.

The track stays outside TimeQuery and is passed by const reference. BM_PointAtDistance needs it after the loop to fill the samples counter from SampledPoints().size(), and building the track inside would force either a second build or a counter in benchmarks that do not report one today. Each lambda captures by reference, so it uses the caller's track directly. BM_PoseAtDistance also keeps point and rotation declared once before timing starts, as now, and passes both to DoNotOptimize inside the lambda.

The distances themselves must not change, or old and new measurements stop being comparable. The formula is still fmod of the index times 7.31f by three track lengths. Take a track of length 60 as an example: index 0 gives 0, index 1 gives 7.31, and index 30 gives 219.3 modulo 180, which is 39.3, under both the present code and the new code. Iteration 1024 masks to 0 and starts again at distance 0, and iteration 1025 gives 7.31 again. The index is unsigned, so it wraps safely however long a run lasts.

The timed region needs the most care. Filling the table still happens before the range-for over state begins, so it is not measured. Inside the loop there is now a call to a lambda, which an optimised build should inline, since both the template and the lambda are in the same translation unit. An unoptimised build pays for one extra call per iteration, but numbers from such a build are of little use anyway. The callable returns nothing, so each benchmark remains responsible for keeping its result alive through DoNotOptimize.

The comment above Distances also needs rewording, because the function it describes goes away. It speaks of a binary search, whereas PathCurve finds its span through a table of evenly spaced buckets. The new comment gives the purpose without naming a search method: distances jump around so that a query cannot lean on what the previous one left in the cache. It also notes that distances go up to three lengths, so wrapping under EndMode::Loop is part of the cost.

There is no result here for a unit test to assert, so the checks are simple. The file should compile without warnings, the three benchmarks should register under their present names, and BM_PointAtDistance should still report samples. Comparing optimised runs from before and after on one machine is worthwhile to confirm that the lambda adds no cost. Temporarily setting kCount to 1000 should fail at compile time, since 1000 & 999 is not zero.

@@ -21,48 +21,51 @@
   return PathCurve(std::move(points), true);
 }
 
-// Distances that jump around the track, so the binary search cannot lean on the cache of the last query.
-std::vector<float> Distances(float length) {
-  std::vector<float> distances(1024);
-  for (std::size_t i = 0; i < distances.size(); ++i) {
-    distances[i] = std::fmod(static_cast<float>(i) * 7.31f, 3 * length);
+// Times query(distance) at distances that jump around the track, so that no query can lean on what the last
+// one left in the cache. The distances go up to three lengths, so wrapping is part of the cost. The table is
+// filled before the timed loop, which adds only a masked lookup to the query itself.
+template <typename Query>
+void TimeQuery(benchmark::State& state, const PathCurve& track, Query query) {
+  constexpr std::size_t kCount = 1024;
+  static_assert((kCount & (kCount - 1)) == 0, "the index wraps with a mask");
+  std::vector<float> distances(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    distances[i] = std::fmod(static_cast<float>(i) * 7.31f, 3 * track.Length());
   }
-  return distances;
+
+  std::size_t next = 0;
+  for (auto _ : state) {
+    query(distances[next++ & (kCount - 1)]);
+  }
 }
 
 void BM_PointAtDistance(benchmark::State& state) {
   const PathCurve track = LevelTrack();
-  const std::vector<float> distances = Distances(track.Length());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(track.PointAtDistance(distances[i++ & 1023], EndMode::Loop));
-  }
+  TimeQuery(state, track, [&](float distance) {
+    benchmark::DoNotOptimize(track.PointAtDistance(distance, EndMode::Loop));
+  });
   state.counters["samples"] = static_cast<double>(track.SampledPoints().size());
 }
 BENCHMARK(BM_PointAtDistance);
 
 void BM_RotationAtDistance(benchmark::State& state) {
   const PathCurve track = LevelTrack();
-  const std::vector<float> distances = Distances(track.Length());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(track.RotationAtDistance(distances[i++ & 1023], EndMode::Loop));
-  }
+  TimeQuery(state, track, [&](float distance) {
+    benchmark::DoNotOptimize(track.RotationAtDistance(distance, EndMode::Loop));
+  });
 }
 BENCHMARK(BM_RotationAtDistance);
 
 // Both at once, as a walking robot asks every frame.
 void BM_PoseAtDistance(benchmark::State& state) {
   const PathCurve track = LevelTrack();
-  const std::vector<float> distances = Distances(track.Length());
-  std::size_t i = 0;
   glm::vec3 point;
   glm::quat rotation;
-  for (auto _ : state) {
-    track.PoseAtDistance(distances[i++ & 1023], EndMode::Loop, point, rotation);
+  TimeQuery(state, track, [&](float distance) {
+    track.PoseAtDistance(distance, EndMode::Loop, point, rotation);
     benchmark::DoNotOptimize(point);
     benchmark::DoNotOptimize(rotation);
-  }
+  });
 }
 BENCHMARK(BM_PoseAtDistance);
 
